The language tests state the same things several times. The tool's two refusal messages for an empty description are written out again in every locale case, so rewording one means correcting several rows. A row also shows a message where the reader wants to know which language is expected. The window test converts each single expected text from UTF-8 at the comparison, and both suites carry their own copy of the code that names a case. State each of these once. The checks, the expected texts and the test names must stay as they are.

The tool cases are where the repetition costs most. Each `ToolCase` carries a `message`, and the seven rows between them hold only two different strings: "the description must not be empty" three times and "描述不能为空！" four times. If the wording of the Chinese refusal changes, four rows have to change with it, although nothing about locale selection has changed. Missing one of them gives a failure that looks like a wrong language choice.

The rows also hide what they test. The suite is about which language the tool picks from `LANG` and `ORVLED_LANG`, but a row such as "GermanLocale" answers with a sentence the reader has to recognise as Chinese. The natural expected value is a `Language`, which is the type `HostTexts` already uses for its own `language` field. The enum in the translation header has exactly two values, Chinese and English, so it covers everything these rows need to say.

I therefore replace `message` with a `language` field and put the wording in one function, `EmptyDescriptionRefusal`. It takes the language and returns the whole line expected on standard error, including the prefix "orvled library: --description: ". At present the prefix is joined on inside the `EXPECT_EQ`. Keeping prefix and message together means that the complete expected line can be read in one place, and the check becomes a plain comparison of two strings.

The "GermanLocale" row shows that the expectation does not move. Today its `message` is "描述不能为空！", and the comparison builds "orvled library: --description: 描述不能为空！". With the new field the row says `Language::Chinese`, the function picks the same message for it, and the result is the same line. For "OverriddenToEnglish", with `LANG` set to zh_CN.UTF-8 and the override "en", both forms expect "orvled library: --description: the description must not be empty".

Two named string constants would be a smaller step, and the rows would then refer to them instead of repeating the literals. That removes the repeated wording, but the rows would still name a message when the question is the language. Asking the translation code for the expected text would be worse, because the test would then compare the translation with itself and could no longer notice a wrong or missing one. The literals therefore stay in the test, each written once.

The function chooses with a conditional: English gives the English message and anything else the Chinese one. With a two-value enum that is complete. A third language would need a real branch here, but it would also need new rows, so whoever adds it has to come to this part of the test anyway. I do not think a switch with an unreachable ending is worth its extra lines now.

The second repetition is in the window test. `HostTexts` keeps its two lists as `QStringList`, yet it keeps the sheet title, the OK button, the group title and the two presets as `const char*`. Each of those five is then wrapped in `QString::fromUtf8` where it is compared, while `expected.tabs` is compared directly. The wrapping tells the reader nothing, and it makes two kinds of expected text out of one.

Making those five fields `QString` removes the wrapping. The rows themselves need no change, because a string literal converts to `QString` implicitly, and the `QStringList` fields already rely on that conversion for their own literals, Chinese ones included. Qt reads such a literal as UTF-8, just as `fromUtf8` does. For the Chinese row, `firstPreset` is "1-灯（红）" before and after. The only difference is that it is decoded when the parameter is built instead of at the `EXPECT_EQ` on `presets[1]`.

I leave `name` as `const char*` in both structs. It is streamed to a `std::ostream` by `PrintTo` and turned into a `std::string` for the test name, and a `QString` would make both uses longer. The `lang` and `override` fields also stay as they are, since a null `override` means that the variable is not set, and that distinction matters to the cases.

The third repetition is the pair of lambdas at the ends of the two instantiations. They differ only in the parameter type, and both return `p.param.name` as a `std::string`. A small function template, `CaseName`, serves both, and each instantiation passes the specialisation for its own type. GoogleTest accepts a function there just as it accepts a lambda. The returned strings are the same, so a filter that selects a case by a name such as "CLocale" goes on working.

It is tempting to treat the two `PrintTo` overloads the same way, but I keep them. An unconstrained `PrintTo` template in this namespace would become a candidate for any other type found there, and one taking a common base struct would lose to GoogleTest's own template, which matches the derived type exactly. Two one-line overloads are cheaper than either problem. `CaseName` has no such risk, because it is only used where it is named explicitly.

No new case is needed, since this reorganises checks that already exist. What has to hold is that every check remains at its present strictness: the size assertions on `runner.titles` and `presets` stay, exit status 2 is still required, and the error text is still compared in full after trimming. The seven tool rows keep their names, locales and overrides, so reading each row's language against its former message is the main thing to verify. The test then has to be built and both suites run as usual.

@@ -27,16 +27,23 @@
     Language language;
     QStringList tabs;
     QStringList menus;
-    const char* sheetTitle;
-    const char* okButton;
-    const char* generalBox;   // the LEDs page's first group
-    const char* firstPreset;  // the Style page's preset list, entry 1
-    const char* twelfthPreset;
+    QString sheetTitle;
+    QString okButton;
+    QString generalBox;   // the LEDs page's first group
+    QString firstPreset;  // the Style page's preset list, entry 1
+    QString twelfthPreset;
 };
 
 // Lets GoogleTest print a parameter as its name in failure messages, instead of dumping the
 // struct.
 void PrintTo(const HostTexts& t, std::ostream* os) { *os << t.name; }
+
+// The last part of a parameterised test's name: the name its case gives itself.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class DesignHostLanguage : public ::testing::TestWithParam<HostTexts> {
 protected:
@@ -84,15 +91,15 @@
     window.ShowProperties();
     // Exactly one dialog must have opened, and its title is the sheet's caption.
     ASSERT_EQ(runner.titles.size(), 1U);
-    EXPECT_EQ(runner.titles[0], QString::fromUtf8(expected.sheetTitle));
+    EXPECT_EQ(runner.titles[0], expected.sheetTitle);
     EXPECT_EQ(tabs, expected.tabs);
-    EXPECT_EQ(ok, QString::fromUtf8(expected.okButton));
-    EXPECT_EQ(general, QString::fromUtf8(expected.generalBox));
+    EXPECT_EQ(ok, expected.okButton);
+    EXPECT_EQ(general, expected.generalBox);
     // One leading entry comes before the fourteen numbered presets, so index n holds the entry
     // numbered n: index 1 starts with 1- and index 12 with 12-.
     ASSERT_EQ(presets.size(), 15);
-    EXPECT_EQ(presets[1], QString::fromUtf8(expected.firstPreset));
-    EXPECT_EQ(presets[12], QString::fromUtf8(expected.twelfthPreset));
+    EXPECT_EQ(presets[1], expected.firstPreset);
+    EXPECT_EQ(presets[12], expected.twelfthPreset);
 }
 
 // Orvane and LEDs, like LED in the title, read the same in both languages.
@@ -116,18 +123,25 @@
                                 "General:",
                                 "1-Lamp (R)",
                                 "12-LED2 (Y)"}),
-    [](const ::testing::TestParamInfo<HostTexts>& p) { return std::string(p.param.name); });
+    CaseName<HostTexts>);
 
 // The tool follows the user's locale, and ORVLED_LANG over it.
 struct ToolCase {
     const char* name;
     const char* lang;      // LANG
     const char* override;  // ORVLED_LANG, or nullptr
-    // Expected text on standard error after the fixed prefix "orvled library: --description: ".
-    const char* message;
+    Language language;     // the one the tool must answer in
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// The line the tool prints on standard error when the value of --description is empty.
+QString EmptyDescriptionRefusal(Language language)
+{
+    const char* message = language == Language::English ? "the description must not be empty"
+                                                        : "描述不能为空！";
+    return QStringLiteral("orvled library: --description: ") + QString::fromUtf8(message);
+}
 
 class ToolLanguage : public ::testing::TestWithParam<ToolCase> {};
 
@@ -153,9 +167,7 @@
     // Status 2 marks the refused argument. err is trimmed of surrounding whitespace before the
     // comparison.
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(QString::fromUtf8(run.err).trimmed(),
-              QStringLiteral("orvled library: --description: ") +
-                  QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), EmptyDescriptionRefusal(GetParam().language));
 }
 
 // Only the English locales give English; the C and German locales fall back to Chinese.
@@ -163,14 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolLanguage,
     ::testing::Values(
-        ToolCase{"EnglishLocale", "en_US.UTF-8", nullptr, "the description must not be empty"},
-        ToolCase{"BritishLocale", "en_GB.UTF-8", nullptr, "the description must not be empty"},
-        ToolCase{"ChineseLocale", "zh_CN.UTF-8", nullptr, "描述不能为空！"},
-        ToolCase{"CLocale", "C.UTF-8", nullptr, "描述不能为空！"},
-        ToolCase{"GermanLocale", "de_DE.UTF-8", nullptr, "描述不能为空！"},
-        ToolCase{"OverriddenToChinese", "en_US.UTF-8", "zh", "描述不能为空！"},
-        ToolCase{"OverriddenToEnglish", "zh_CN.UTF-8", "en", "the description must not be empty"}),
-    [](const ::testing::TestParamInfo<ToolCase>& p) { return std::string(p.param.name); });
+        ToolCase{"EnglishLocale", "en_US.UTF-8", nullptr, Language::English},
+        ToolCase{"BritishLocale", "en_GB.UTF-8", nullptr, Language::English},
+        ToolCase{"ChineseLocale", "zh_CN.UTF-8", nullptr, Language::Chinese},
+        ToolCase{"CLocale", "C.UTF-8", nullptr, Language::Chinese},
+        ToolCase{"GermanLocale", "de_DE.UTF-8", nullptr, Language::Chinese},
+        ToolCase{"OverriddenToChinese", "en_US.UTF-8", "zh", Language::Chinese},
+        ToolCase{"OverriddenToEnglish", "zh_CN.UTF-8", "en", Language::English}),
+    CaseName<ToolCase>);
 
 }  // namespace
 }  // namespace orv::test
